The synthetic vorl names one have record that the steady benchmarks keep changing between two values, but the tests only decode those values. None of them stores a value and looks at what follows, so the data could make a steady pass write wants and no test would fail. For both densities, storing either value should journal that one have key alone, and the want rules should then write nothing over the wants already decided. The record should also be checked as the trunk running under the right module's key, and its two values as differing only in their detail. The tests should also share one way of gathering a pass's facts.

The generator gives the steady benchmarks a have record to change, `changingHave`, and two values for it in `changedValue`. A steady benchmark is only meaningful if swapping those values is a real change that leads to no write. Today the test that touches them decodes each value and checks that `Health` is "ok" and that `FP` is `Fingerprint(kProviders + 2, kTrunkVersion)`. It then checks that the mirror has the key. It never stores either value.

The rules test covers a neighbouring property. It decides the wants from an empty set, passes `out.Wants` back in, and expects nothing the second time. Both decisions use the same facts and the same `nodes`, so it shows that the rules are stable over unchanged data, not over the change the steady benchmarks make.

The decode check also leaves room for mistakes in the data. With `kProviders` at 5 and `kTrunkVersion` at 2, the expected fingerprint is that of module index 7 at version 2. If `changingHave` were the key of m08 instead, the current checks would still pass, because they compare the fingerprint with a constant and the key only with its presence in the mirror. Under the new lines the key goes through `ParseHaveKey`, and its module has to equal `ModuleName(7)`, which is m07, so such a mismatch fails at once.

The phase has a similar gap. The comment above the loop says that the have stays the trunk running healthy, yet only the health and the fingerprint are checked. A value with phase "applying" and health "ok" passes today. I add an expectation that `Phase` is "running", so that the check says what its comment says.

The two values also have to differ from each other, and only in the detail. If they were identical, storing them in turn would change nothing and the steady benchmark would measure something else. If they differed in another field, such as the composition, the benchmark would mix two effects. I copy the first decoded record, give it the second one's `Detail`, and compare the whole records, which `Have` supports through its defaulted equality. A separate check that the details differ keeps that comparison from passing on two equal values.

The main addition is a test that stores the values. It decides the first wants for every module, drains the mirror once, and then for each of the two values stores it, drains again, gathers the facts anew and decides over the wants from the first round. The expected result of that last step is an empty map. In the sparse case the first round has wants for all 50 modules, so the later empty result cannot come from a helper that always returns nothing.

The first drain needs care. The mirror starts journaling only with its first drain, and that drain reports that everything changed instead of listing keys. If I stored a value before draining, the journal could not tell me which key had moved. So the test expects `all` from the first drain and, after each store, expects `all` to be false with exactly one bucket holding exactly one key, `changingHave`. That is the property that makes the change cheap for a steady pass.

This test cannot use the `filled` fixture. Those two objects are static and shared by the tests, and their comment says that the tests only read them. Storing a value and starting the journal in a shared mirror would make results depend on test order. I considered putting the original value back afterwards, but a drained journal cannot be put back into its first state. A `Filled` of the test's own costs one more build per density, which I accept for isolation, and the comment on the shared ones now limits itself to the tests that only read them.

A third test would also need a third copy of the gathering code. The decode test and the rules test both take the assigned view, the trunk, all the manifests by module and the nodes view, with the same loop over `kModules`. I put these into one `Gathered` struct built from a `Filled`. Its member order matters little, because the manifests are filled and `NodesView` is called in the constructor body, after `assigned` and `trunk` are initialised.

`factsOf` then takes a `Gathered` in place of separate trunk and manifest maps. It still takes the mirror as a `const Mirror&` and captures it by reference in its functions, so the facts must not outlive the mirror. That holds in every use here, since the facts live for one loop iteration. The function sits in an unnamed namespace, so changing its parameters affects no other file.

Two small helpers complete the set. `lastHealthyOf` holds the loop that asks the mirror for the last healthy fingerprint of each assigned node, which the rules test writes inline today. `decide` runs the rules for all modules over a set of written wants and keeps only the modules with a change. The rules test keeps its own loop, because it checks `Held`, `Neither` and `Record` per module with the module's name in the failure text, and `decide` would hide those details.

I want the facts gathered again after each store, not reused from the start. Reusing the first `nodes` would only repeat the existing check. With a fresh `Gathered`, the have that the rules see comes from the value just stored, and the test confirms that the mirror's raw value is the new one and that the nodes view still reports the trunk's fingerprint with health "ok" for that node and module. If a later change to the generator gave the second value an older fingerprint, that view check would fail, next to the check on the decoded values.

The wants from the first round go to the rules as values and not through the wants bucket, which is how the rules test already treats them. This keeps the new test on the rules and the journal. It also means that the mirror receives nothing except the have values after the first drain, so a journal with a second key in it points directly at an unexpected store.

Both densities go through the new test, because the suite is already parameterised over them. The decode test keeps its expected counts: sparse still expects 10 * `kNodes` + 40 * 20 assignments, which is 10,800, and dense expects `kNodes` * `kModules`, which is 50,000. Those expectations read from the gathered facts instead of local variables, and none of them gets weaker. The description at the top of the file also has to mention the steady change, since it lists what these tests establish.

@@ -3,12 +3,17 @@
 // record decodes through the mirror's views, and the want rules over it give
 // every assigned node its trunk want at first and nothing once those wants
 // are written, so the first pass writes one want per assignment and a pass
-// after that writes nothing.
+// after that writes nothing, also when the have record that the steady
+// benchmarks change has taken either of its values.
 #include "bench/synthetic_vorl.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/vorl-delivery-assigner/buckets.h"
 #include "cmd/vorl-delivery-assigner/views.h"
@@ -32,13 +37,26 @@
   }
 };
 
+// What a pass reads from the mirror before it decides any module's wants.
+struct Gathered {
+  assigner::Assigned assigned;
+  ByName<delivery::Module> trunk;
+  ByName<std::shared_ptr<const sdk::catalogue::Manifest>> manifests;
+  assign::Nodes nodes;
+  explicit Gathered(Filled& f) : assigned(f.w.AssignedView()), trunk(assigner::Trunk(f.w)) {
+    for (size_t m = 0; m < kModules; ++m) {
+      manifests[ModuleName(m)] = f.w.Manifest(assigner::Context(), f.v.ManifestsGetter(), ManifestDigest(m)).manifest;
+    }
+    nodes = assigner::NodesView(f.w, manifests, assigned.byNode);
+  }
+};
+
 // The module's facts as the wants step gathers them, without asks or puts.
-assign::Module factsOf(const Mirror& w, const SyntheticVorl& v, size_t m, const ByName<delivery::Module>& trunk,
-                       const ByName<std::shared_ptr<const sdk::catalogue::Manifest>>& manifests) {
+assign::Module factsOf(const Mirror& w, const SyntheticVorl& v, const Gathered& g, size_t m) {
   assign::Module facts;
   facts.Name = v.modules[m];
-  facts.FP = trunk.at(facts.Name).FP2;
-  facts.Manifest = manifests.at(facts.Name);
+  facts.FP = g.trunk.at(facts.Name).FP2;
+  facts.Manifest = g.manifests.at(facts.Name);
   facts.Nodes = v.nodesOf.at(facts.Name);
   facts.Now = platform::clock::Time::Now();
   facts.Built = assigner::Built(w, facts.Name, facts.FP);
@@ -56,7 +74,28 @@
   return facts;
 }
 
-// Made once per density: the tests only read them.
+// The last healthy fingerprint of each node the module is assigned to.
+ByName<std::string> lastHealthyOf(const Mirror& w, const assign::Module& facts) {
+  ByName<std::string> lastHealthy;
+  for (const std::string& node : facts.Nodes) lastHealthy[node] = w.LastHealthy(node, facts.Name, facts.FP);
+  return lastHealthy;
+}
+
+using WantsByModule = ByName<ByName<delivery::Want>>;
+
+// The rules over every module: the wants that differ from the written ones.
+// A module without such a want is left out.
+WantsByModule decide(const Mirror& w, const SyntheticVorl& v, const Gathered& g, WantsByModule written) {
+  WantsByModule changed;
+  for (size_t m = 0; m < kModules; ++m) {
+    const assign::Module facts = factsOf(w, v, g, m);
+    assign::Outcome out = assign::Wants(facts, g.nodes, written[facts.Name], lastHealthyOf(w, facts));
+    if (!out.Wants.empty()) changed[facts.Name] = std::move(out.Wants);
+  }
+  return changed;
+}
+
+// Made once per density, for the tests that only read them.
 Filled& filled(Density d) {
   static Filled sparse(Density::Sparse), dense(Density::Dense);
   return d == Density::Sparse ? sparse : dense;
@@ -86,17 +125,12 @@
   const size_t want = GetParam() == Density::Sparse ? 10 * kNodes + 40 * 20 : kNodes * kModules;
   EXPECT_EQ(f.v.assignments, want);
 
-  assigner::Assigned assigned = f.w.AssignedView();
-  EXPECT_EQ(assigned.open.size(), want);
-  EXPECT_EQ(assigned.byNode.size(), kNodes);
-  ByName<delivery::Module> trunk = assigner::Trunk(f.w);
-  EXPECT_EQ(trunk.size(), kModules);
-
-  ByName<std::shared_ptr<const sdk::catalogue::Manifest>> manifests;
-  for (size_t m = 0; m < kModules; ++m) {
-    manifests[ModuleName(m)] = f.w.Manifest(assigner::Context(), f.v.ManifestsGetter(), ManifestDigest(m)).manifest;
-  }
-  assign::Nodes nodes = assigner::NodesView(f.w, manifests, assigned.byNode);
+  const Gathered g(f);
+  EXPECT_EQ(g.assigned.open.size(), want);
+  EXPECT_EQ(g.assigned.byNode.size(), kNodes);
+  EXPECT_EQ(g.trunk.size(), kModules);
+
+  const assign::Nodes& nodes = g.nodes;
   EXPECT_EQ(nodes.Online.size(), kNodes);
   EXPECT_TRUE(std::all_of(nodes.Online.begin(), nodes.Online.end(), [](const auto& e) { return e.second; }));
   size_t haves = 0;
@@ -118,30 +152,27 @@
   for (const std::string& value : f.v.changedValue) {
     Result<delivery::Have> h = delivery::DecodeHave(value);
     ASSERT_TRUE(h);
+    EXPECT_EQ(h->Phase, "running");
     EXPECT_EQ(h->Health, "ok");
     EXPECT_EQ(h->FP, Fingerprint(kProviders + 2, kTrunkVersion));
   }
   EXPECT_TRUE(f.w.Has(assigner::kHaveBucket, f.v.changingHave));
+  Result<delivery::HaveKeyParts> changing = delivery::ParseHaveKey(f.v.changingHave);
+  ASSERT_TRUE(changing);
+  EXPECT_EQ(changing->module, ModuleName(kProviders + 2));
   EXPECT_GT(f.v.MirroredBytes(f.w), f.v.assignments * 500);
 }
 
 TEST_P(SyntheticVorlTest, TheRulesWantEveryTrunkAtFirstAndNothingOnceWritten) {
   Filled& f = filled(GetParam());
-  assigner::Assigned assigned = f.w.AssignedView();
-  ByName<delivery::Module> trunk = assigner::Trunk(f.w);
-  ByName<std::shared_ptr<const sdk::catalogue::Manifest>> manifests;
-  for (size_t m = 0; m < kModules; ++m) {
-    manifests[ModuleName(m)] = f.w.Manifest(assigner::Context(), f.v.ManifestsGetter(), ManifestDigest(m)).manifest;
-  }
-  assign::Nodes nodes = assigner::NodesView(f.w, manifests, assigned.byNode);
+  const Gathered g(f);
 
   size_t first = 0;
   for (size_t m = 0; m < kModules; ++m) {
-    assign::Module facts = factsOf(f.w, f.v, m, trunk, manifests);
-    ByName<std::string> lastHealthy;
-    for (const std::string& node : facts.Nodes) lastHealthy[node] = f.w.LastHealthy(node, facts.Name, facts.FP);
-
-    assign::Outcome out = assign::Wants(facts, nodes, {}, lastHealthy);
+    assign::Module facts = factsOf(f.w, f.v, g, m);
+    const ByName<std::string> lastHealthy = lastHealthyOf(f.w, facts);
+
+    assign::Outcome out = assign::Wants(facts, g.nodes, {}, lastHealthy);
     EXPECT_FALSE(out.Held) << facts.Name;
     EXPECT_TRUE(out.Neither.empty()) << facts.Name;
     EXPECT_TRUE(out.Record.empty()) << facts.Name;
@@ -149,13 +180,49 @@
     for (const auto& [node, w] : out.Wants) EXPECT_EQ(w.FP, facts.FP) << facts.Name << " on " << node;
     first += out.Wants.size();
 
-    assign::Outcome again = assign::Wants(facts, nodes, out.Wants, lastHealthy);
+    assign::Outcome again = assign::Wants(facts, g.nodes, out.Wants, lastHealthy);
     EXPECT_TRUE(again.Wants.empty()) << facts.Name;
     EXPECT_FALSE(again.Held) << facts.Name;
   }
   EXPECT_EQ(first, f.v.assignments);
 }
 
+TEST_P(SyntheticVorlTest, ASteadyChangeJournalsOneKeyAndWritesNoWant) {
+  Filled f(GetParam());  // its own: this test stores into the mirror
+  Result<delivery::HaveKeyParts> key = delivery::ParseHaveKey(f.v.changingHave);
+  ASSERT_TRUE(key);
+
+  // The two values differ in their detail alone.
+  Result<delivery::Have> one = delivery::DecodeHave(f.v.changedValue[0]);
+  Result<delivery::Have> other = delivery::DecodeHave(f.v.changedValue[1]);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  EXPECT_NE(one->Detail, other->Detail);
+  delivery::Have redetailed = *one;
+  redetailed.Detail = other->Detail;
+  EXPECT_TRUE(redetailed == *other);
+
+  const WantsByModule written = decide(f.w, f.v, Gathered(f), {});
+  EXPECT_EQ(written.size(), kModules);
+  EXPECT_TRUE(f.w.Drain().all);  // the journal names keys only from here on
+
+  for (const std::string& value : f.v.changedValue) {
+    f.w.Put(assigner::kHaveBucket, f.v.changingHave, value);
+    const Mirror::Journal journal = f.w.Drain();
+    EXPECT_FALSE(journal.all);
+    ASSERT_EQ(journal.keys.size(), 1u);
+    EXPECT_EQ(journal.keys.begin()->first, assigner::kHaveBucket);
+    EXPECT_EQ(journal.keys.begin()->second, std::vector<std::string_view>{f.v.changingHave});
+    EXPECT_EQ(*f.w.Value(assigner::kHaveBucket, f.v.changingHave), value);
+
+    const Gathered now(f);
+    const delivery::Have& have = now.nodes.Haves.at(key->node).at(key->module);
+    EXPECT_EQ(have.FP, now.trunk.at(key->module).FP2);
+    EXPECT_EQ(have.Health, "ok");
+    EXPECT_TRUE(decide(f.w, f.v, now, written).empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, SyntheticVorlTest, testing::Values(Density::Sparse, Density::Dense),
                          [](const testing::TestParamInfo<Density>& p) { return std::string(DensityName(p.param)); });
 
